PlanPrimaryKey refers to the source's and target's keys by array index, keys[0] and keys[1], and later copies them into separate column lists and names with two near-identical blocks. A reader has to remember which index is which side through the empty-key check, and a change to how a key is taken apart has to be made twice. Have the reading and unpacking of a key stated once for both sides, and have the planning code speak of the new and the old key directly. Plans, error texts and the order of reads must stay as they are.

PlanPrimaryKey begins by filling an array of two KQPrimaryKeyArray objects in a loop over side, where 0 means source and 1 means target. The raw rows are not what the planning needs, though. It needs the column names in order and the key's name, so further down each array is turned into a QStringList by its own loop, and each name is taken by its own conditional expression on GetAt(0)->m_pkName. The reading is shared between the sides, but the unpacking is written twice.

The cost is mostly in reading the code. The empty-key check sits between the two halves and is written against keys[0] and keys[1], so its meaning depends on the side ? target : source expression in the loop above it. Swapping an index in that check, or in one of the unpacking blocks, would still compile and would plan from the wrong key. The names to, from, toName and fromName already say which key is meant, but they only come into existence after the check that would profit from them.

I put reading and unpacking into one local function, ReadPrimaryKey, which takes a table and fills a column list and a name. PlanPrimaryKey declares to, toName, from and fromName at the top and calls the function once for the source and once for the target. I considered a small struct holding columns and name, but then the later uses of the four variables would have to be rewritten for no gain. Keeping those variable names means the code after the name rule can stay as it stands. A helper that only unpacked an array would remove the duplicate loops, but it would leave the indexed array and the check on it in place.

The order of reads and the failure behaviour need care. Today the source is read first, and a failure returns before the target is touched. Joining the two calls with || keeps exactly that, because the second call is not evaluated when the first one returns false. ReadPrimaryKey writes to its error argument only on failure, so passing &plan.error directly is safe: a successful read leaves the plan without an error. The driver's text goes into a local reason first and is then placed in the same sentence with the table's name. RealTableReads is still constructed before each read and destroyed after it, now at the end of the function instead of the end of the loop body.

The empty-key check can then use the lists. Each row of a key appends exactly one column name, so a list is empty precisely when its array was. The present condition is also a choice in disguise: for Change::Add it looks at the source's key, for anything else at the target's. I write it as (change == Change::Add ? to : from).isEmpty(), which has the same truth table and matches the conditional expression that picks rowNames.source or rowNames.target right below it.

Take an added key where the source has columns a and b under the name pk_orders and the target has no key. Under the present lines keys[0] holds two rows and keys[1] none, the check passes, to becomes (a, b), toName becomes pk_orders, and from and fromName are empty. Under the new lines the two calls give the same four values and the check tests to, which is not empty. If the source has no key either, both versions stop with KQStatementNotBuiltText of rowNames.source.

For a dropped key, with nothing on the source and the column id named pk_t on the target, the check looks at from, which is (id), and planning goes on with an empty to, as it does now. The comment about an empty source key passing in that case therefore remains correct. The toName.clear() for a source whose DBMS fixes key names also stays where it is and acts on a plain variable as before.

Callers use KQSynchronizePrimaryKey, whose signature and results do not change, so nothing else has to follow. A test worth having would pin the cases where the two sides could be confused: an add with no source key naming the source row, a drop with no target key naming the target row, and a failed read naming the table that failed. A key (a, b) against (b, a) should also still count as different, since the columns keep the order of the rows.

@@ -34,41 +34,47 @@
 
 namespace {
 
+// The columns, in key order, and the name of the table's declared primary key; both stay empty
+// where it has none. False, with the text for the plan in error, when the key cannot be read.
+bool ReadPrimaryKey(KQTableInfo* table, QStringList* columns, QString* name, QString* error)
+{
+    const RealTableReads reads(table->m_connection);
+    KQPrimaryKeyArray rows;
+    QString reason;
+    if (!KQGetDeclaredPrimaryKey(table->m_connection, table->m_name, &rows, &reason)) {
+        *error = QStringLiteral("The primary key of table '%1' could not be read. %2")
+                     .arg(table->m_name, reason);
+        return false;
+    }
+    for (const auto& row : rows)
+        *columns << row->m_columnName;
+    if (!rows.IsEmpty())
+        *name = rows.GetAt(0)->m_pkName;
+    return true;
+}
+
 // The key of the source made on the target in place of the target's.
 // Where the target's DBMS makes the table again for it, rebuild receives the key instead.
 ObjectPlan PlanPrimaryKey(KQTableInfo* source, KQTableInfo* target, Change change,
                           const RowNames& rowNames, TableKeys* rebuild)
 {
     ObjectPlan plan;
-    KQPrimaryKeyArray keys[2];
-    QString error;
-    for (int side = 0; side < 2; ++side) {
-        KQTableInfo* table = side ? target : source;
-        const RealTableReads reads(table->m_connection);
-        if (!KQGetDeclaredPrimaryKey(table->m_connection, table->m_name, &keys[side], &error)) {
-            plan.error = QStringLiteral("The primary key of table '%1' could not be read. %2")
-                             .arg(table->m_name, error);
-            return plan;
-        }
-    }
+    QStringList to;
+    QString toName;
+    QStringList from;
+    QString fromName;
+    if (!ReadPrimaryKey(source, &to, &toName, &plan.error) ||
+        !ReadPrimaryKey(target, &from, &fromName, &plan.error))
+        return plan;
     // An added key must exist on the source; for other changes the target must have one to
     // replace. An empty source key passes in that second case and leaves the new column list
     // empty.
-    if ((change == Change::Add && keys[0].IsEmpty()) ||
-        (change != Change::Add && keys[1].IsEmpty())) {
+    if ((change == Change::Add ? to : from).isEmpty()) {
         plan.error =
             KQStatementNotBuiltText(change == Change::Add ? rowNames.source : rowNames.target);
         return plan;
     }
-    QStringList to;
-    QStringList from;
-    for (const auto& row : keys[0])
-        to << row->m_columnName;
-    for (const auto& row : keys[1])
-        from << row->m_columnName;
-    const QString fromName = keys[1].IsEmpty() ? QString() : keys[1].GetAt(0)->m_pkName;
     // The source's name where its DBMS keeps the name a key was given; else the target's own.
-    QString toName = keys[0].IsEmpty() ? QString() : keys[0].GetAt(0)->m_pkName;
     if (KQRulesOf(DbTypeOf(source)).FixesKeyName())
         toName.clear();
     // The lists compare in key order, so (a, b) against (b, a) counts as a change although the
